An export is appended to a scene file that may already hold earlier textures, and the texture name dialog offers the last name used. Today the dialog accepts a name the file already contains without a word, so pressing Enter twice in a row leaves two declarations of one name, and the scene may then use a texture the user did not mean. The user should learn in the dialog, before the export is written, that a name is already in the file. Repeating a name must stay possible, and accepting the offered name must still take one step.

The texture name step starts from `p.textureName`, cut to `kTextureNameOffered` characters, and opens the dialog under the fixed title "Texture Name". The only check it passes is `TextureNameProblem`, which judges the typed name against the rules of the export target. Nothing in that step looks at the file the text is going to, although the file is already known and has just been checked for appending.

The remembered name makes a repeat the easiest outcome. An accepted name goes into `p.textureName`, and the next export offers it again. Suppose the file holds `#declare GLASS = texture` and a user changes a slider and exports again. The dialog offers GLASS, Enter accepts it, and a second GLASS is appended. A scene that includes the file will probably see the later one, and the earlier texture is lost to it without any sign in the program.

I don't want to forbid this. Exporting a corrected texture under the same name, so that the later declaration takes over, is a reasonable way to work. I also don't want to offer a changed name such as GLASS2 by myself, because that would alter what a plain Enter produces today and would break a habit that does no harm when it is intended. What is missing is information at the moment of the decision, so the dialog should tell and then obey.

There are two moments to tell. For the offered name I know the answer before the dialog opens, so the title can carry it: "Texture Name (GLASS is in the file)". Enter then accepts at once, as it does now. For a name typed in place of the offered one, the title is already on the screen, but the `InputCheck` callback is asked on every accept and can answer with a short reason. The first accept of such a name shows "In file, accept again?", and a second accept of the same line takes it.

To allow that second accept, the callback has to remember which name it has told the user about. I keep this in the lambda as `told`, which starts as the offered name because the title has covered that one. `InputCheck` is a `std::function`, so a mutable lambda works even though the dialog receives it as a const reference. With GLASS offered and MARBLE also in the file, typing MARBLE gets the question once and the next Enter accepts it. Today the first Enter accepts MARBLE silently.

Only the most recent name is remembered. If the user is told about MARBLE and then types GLASS back in, GLASS is questioned once too, even though the title named it. That costs one extra keystroke in an odd sequence, and I prefer it to keeping a list of names. The target's own rules still come first, so a name that `TextureNameProblem` refuses keeps its own reason, and it stays refused however often it is accepted.

The search has to compare what the export writes, not what the user types. Blanks are written as underscores, so a typed "RED GLASS" must be looked up as RED_GLASS, and `BlanksToUnderscores` does exactly that conversion. The match must also be a whole word: GLASS must not be found inside GLASS2 or GLASS_RED. I therefore look at the character on each side of every hit and treat letters, digits and the underscore as part of a name, which are the characters a name may consist of.

I considered looking for the declaration syntax of each target instead of a bare word. That would put knowledge of several scene languages into the dialog code, and it would miss declarations written by hand with different spacing. The bare word has a cost: a mention in a comment, or a use of the texture in an object, counts as well. The wording stays true in that case, since it says the name is in the file and does not claim that it is declared there. The comparison respects case, so "Glass" and "GLASS" are different names.

The file is read once, before the dialog opens, and the callback searches that text on each accept of a name that passes the target's rules and differs from `told`. I use `OpenRegularFileForReading`, which refuses special files the same way the opening for append does. A file that does not exist yet gives an empty text, so the title stays "Texture Name" and no question comes. A file that may be appended to but not read gives the same result. I think that is right, because missing advice is no reason to block an export that would succeed.

The title needs room. The file name title already chooses the first of several wordings that fits and falls back to a short one, and the new title needs the same selection. I move that choice into one small helper, `FittingTitle`, and let both titles use it. The file name title keeps its two candidates in the same order and the same fallback, so its results do not change for any width.

For the texture name the candidates are the full sentence, then "GLASS is in the file", and finally "Name in file". The last one has twelve characters, as many as "Texture Name", so it should fit about where the present title fits. I name the texture in the longer forms on purpose, because the title comes back once the user edits the line after a refusal, and a bare "already in the file" would then seem to describe the new text. The width is the value already computed for the file name dialog, since both dialogs open in the same `dialogRect`.

With all this, the texture name step becomes too long to sit inside `ExportTexture`, so I give it a function of its own, `AskTextureName`, which returns false on cancel. `ExportTexture` returns at that point just as it does now, before any text is built, and the remembered name changes only after an accept. Targets that need no texture name skip the function and never read the file, and `tn` stays empty for them.

Another program could append to the file while the dialog is open, and the text I hold would then be out of date. The worst result is a repeated name without a warning, which is what happens today in every case. Reading again on each accept would narrow that gap without closing it, so one read is enough for advice of this kind.

A test should first export twice to one file with plain accepts and find the same name twice, which pins that the offered name still needs only one accept. It should then type another name that the file holds and check that the first accept leaves the file unchanged and the second appends. Further cases worth pinning are GLASS against a file holding only GLASS2, which must pass without a question, and "RED GLASS" against RED_GLASS, which must be recognised.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/file_open.h"
@@ -29,6 +31,15 @@
   return s;
 }
 
+// The first of the titles that fits width pixels in the current font, else
+// shortest.
+std::string FittingTitle(std::initializer_list<std::string> titles, const std::string& shortest, int width) {
+  for (const std::string& title : titles) {
+    if (gui::FontTextWidth(title) <= width) return title;
+  }
+  return shortest;
+}
+
 // Whether the text can be appended to fileName, creating nothing: an
 // existing file must open for appending, a new one needs its directory.
 common::FileResult CheckAppendable(const std::string& fileName) {
@@ -42,6 +53,36 @@
   return common::CheckWritableName(fileName);
 }
 
+// What fileName holds before the export, to look for texture names in;
+// empty for a new file and for one that can be appended to but not read.
+std::string TextBeforeExport(const std::string& fileName) {
+  std::string text;
+  int err = 0;
+  std::FILE* file = common::OpenRegularFileForReading(fileName, err);
+  if (file == nullptr) return text;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+  std::fclose(file);
+  return text;
+}
+
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text holds name, spelt as the export writes it, as a word of its
+// own: GLASS is not found in GLASS2 or GLASS_RED.
+bool HoldsName(const std::string& text, std::string name) {
+  exports::BlanksToUnderscores(name);
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Tells in the status line of the main menu what the export appended where.
 void ShowExported(int target, const std::string& file, bool floor) {
   ProgramState& p = Program();
@@ -50,6 +91,34 @@
   if (line == nullptr) return;
   const int width = line->bounds.x2 - line->bounds.x1 + 1 - 4 * line->frameWidth;
   line->SetCaption(ExportedLine(target, file, floor, width));
+}
+
+// Asks for the texture's name in fileName, into tn; false when cancelled.
+// A name the file holds already may be meant to replace the earlier texture,
+// so it is taken, but the user is told first: by the title for the name
+// offered, by one refusal for another name.
+bool AskTextureName(const std::string& fileName, int titleWidth, std::string& tn) {
+  ProgramState& p = Program();
+  const int target = p.exportTarget;
+  const std::string present = TextBeforeExport(fileName);
+  tn = common::CutString(p.textureName, exports::kTextureNameOffered);
+  std::string title = "Texture Name";
+  if (HoldsName(present, tn)) {
+    title = FittingTitle({"Texture Name (" + tn + " is in the file)", tn + " is in the file"}, "Name in file",
+                         titleWidth);
+  }
+  // The name lands in the scene text as an identifier: anything else
+  // would be read as scene text of its own, so the dialog refuses it.
+  // told is the name the user was last told about.
+  const gui::InputCheck check = [target, &present, told = tn](const std::string& typed) mutable -> std::string {
+    const std::string problem = exports::TextureNameProblem(target, typed);
+    if (!problem.empty() || typed == told || !HoldsName(present, typed)) return problem;
+    told = typed;
+    return "In file, accept again?";
+  };
+  if (!gui::InputDialog(p.dialogRect, title, tn, check)) return false;
+  p.textureName = tn;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +141,8 @@
 std::string OutputNameTitle(int target, bool lowerExtensions, int width) {
   const std::string name(exports::ExportTargetName(target));
   const std::string ext = exports::ExportExtension(target, lowerExtensions);
-  for (const std::string& title : {"Output Filename (" + name + ", ." + ext + ")", name + " file (." + ext + ")"}) {
-    if (gui::FontTextWidth(title) <= width) return title;
-  }
-  return "Output Filename";
+  return FittingTitle({"Output Filename (" + name + ", ." + ext + ")", name + " file (." + ext + ")"},
+                      "Output Filename", width);
 }
 
 std::string ExportedLine(int target, const std::string& file, bool floor, int width) {
@@ -96,7 +163,8 @@
   ProgramState& p = Program();
   const bool floor = p.activeTexture == shade::kFloorTexture;
   std::string name = OfferedOutputName(p.outputName, p.exportTarget, p.lowerExtensions);
-  // The title's room: the dialog inside its bevel, less the margins.
+  // The room of both dialogs' titles: the dialog inside its bevel, less the
+  // margins.
   const int titleWidth = p.dialogRect.x2 - p.dialogRect.x1 - 1 - 24;
   if (!gui::InputDialog(p.dialogRect, OutputNameTitle(p.exportTarget, p.lowerExtensions, titleWidth), name)) return;
   name = common::CutString(
@@ -117,17 +185,7 @@
     return;
   }
   std::string tn;
-  if (exports::ExportNeedsTextureName(p.exportTarget)) {
-    tn = common::CutString(p.textureName, exports::kTextureNameOffered);
-    // The name lands in the scene text as an identifier: anything else
-    // would be read as scene text of its own, so the dialog refuses it.
-    const int target = p.exportTarget;
-    const gui::InputCheck identifier = [target](const std::string& typed) {
-      return exports::TextureNameProblem(target, typed);
-    };
-    if (!gui::InputDialog(p.dialogRect, "Texture Name", tn, identifier)) return;
-    p.textureName = tn;
-  }
+  if (exports::ExportNeedsTextureName(p.exportTarget) && !AskTextureName(name, titleWidth, tn)) return;
   const std::string text = exports::TextureDeclaration(p.exportTarget, texture, tn, p.precision,
                                                        shade::Shading().scene.flags.sceneIor, p.exportComment);
   if (text.empty()) return;
